Let `tap-object` and `tap-ref` hit UI elements. Both commands take the named object's world position and project it through a camera, even when the object is a text, image or button on a canvas, whose place on the screen has nothing to do with any camera. The tap lands somewhere unrelated, or the command fails because the scene has no main camera. A canvas element should be tapped at the centre of its rectangle on the screen, with no main camera needed. If the element is hidden or its centre is off the screen, the command should fail and say so. A camera named with `via` must still exist.

`tap-ref` and `tap-object` share one case in `InputPlayer::run`. Once the target object is found, the code always obtains a `Camera`, either from `via` or from `Camera::main()`, and hands both to `screenPointOf`. That function starts from `o.transform().position()` or from the collider's centre, so it treats every target as something standing in the world.

That is wrong for a `UiElement` under a `Canvas`. Such an element is placed by its anchor, offset and size relative to its parent element, scaled to the screen, and `screenRect()` gives the result in pixels from the bottom-left. The anchor and the stretch flags play no part in the object's transform, so projecting that transform gives a point with no dependable relation to where the element is drawn. The command still reports success in many cases, which is the worst outcome for a replay: the script goes on after a tap that pressed nothing, or pressed something else.

Take an 800 by 480 screen and a canvas at scale 1, with an element anchored at the middle, offset (100, -60) and sized 200 by 50. Its rectangle has its corner at (400, 155), so its centre is (500, 180). Suppose its transform sits at the world origin and the main camera looks straight at that origin. The present lines then tap the middle of the screen, (400, 240), which is above the rectangle's top edge at 205. With the new behaviour the tap goes to (500, 180). In a scene that has only UI and no main camera, the present lines stop with "the scene has no main camera" before computing any point, although the element needs none.

The smallest fix that holds is to decide, right after the target is found, whether a canvas places it. `canvasElementOf` answers that with a `UiElement*` or null. It asks `canvas()` as well as the type, because an element that is not under a canvas has no screen placement I can trust. Such an object keeps going through the camera, as does an object with no UI element at all.

An object may carry more than one UI element, say a disabled image beside a working button. Taking simply the first would let the disabled one decide, and the command would be refused although the button is there to press. So the helper returns the first element that is live and enabled, and falls back to the first hidden one only when none qualifies. The fallback matters for the message: returning null there would send a hidden element back through the camera and revive the old wrong point.

I considered putting the UI branch inside `screenPointOf`, but that function takes a `const Camera&`, and the whole gain for a menu without a camera is that there is none to pass. A separate `uiPointOf` with the same shape, a `Vec2&` for the point and a `std::string&` for the error, keeps the two kinds of placement apart and lets the call site treat their failures alike. The bottom-left origin of `screenRect()` is also the one `screenPointOf` returns, so `tapAt` can take the point without flipping y.

`uiPointOf` refuses two cases. An element that is not live and enabled gives the error `"Menu/Play" is hidden`, since a tap at its centre would reach whatever lies underneath. An element whose centre falls outside the configured screen gives `"Menu/Play" is off the screen`; this can happen to entries of a scrolled row. For example, a rectangle with its corner at (900, 155) and the same 200 by 50 size has its centre at (1000, 180), beyond a screen 800 wide. Nobody could tap there, so the script should learn that it has to scroll first. Both messages go through `fail`, like the others in this case. I leave world objects without an off-screen check, because existing scripts may rely on those taps being accepted.

The `via` part needs a decision. A camera cannot move a canvas element, so it has no effect on the point. I still let the existing lookup run when `via` is written, so a misspelled camera path fails exactly as it does today. Only the fallback to the main camera is skipped for UI targets. This also keeps the dereference of `cam` safe: it is reached only when there is no UI element, and in that case one of the two branches has set the camera or returned.

Scripts that aim these commands at canvas elements will notice the change: their taps move to the element, and hidden or off-screen targets now stop the replay. That is the purpose of the change. For every other target, the same camera is chosen and the same `screenPointOf` call is made.

Tests should pin down the tapped pointer position for an anchored element through both commands, and the same in a scene without a main camera. Further cases should cover a hidden element, an element with its centre off the screen, a bad `via` on a UI target, and an object holding a disabled element next to an enabled one. A world object with a collider should keep the point it has now.

@@ -3,7 +3,9 @@
  * into the runtime's raw input, then run one frame of fixed length. The script and the log are
  * opened first, the runtime is built on top of them, and the replay works through the runtime it
  * was given by reference. Commands that name an object, a field or a button are resolved against
- * the scene only when they fall due, and become a screen point that is tapped like any other.
+ * the scene only when they fall due, and become a screen point that is tapped like any other. An
+ * element on a UI canvas has its place on the screen already; any other object is seen through a
+ * camera to find it.
  * After the last frame come the state dump and the picture, and the runtime is torn down before
  * the things it uses.
  */
@@ -100,7 +102,40 @@
     return target;
 }
 
-// The screen point (bottom-left origin) of an object: the centre of its collider, or its position.
+// The UI element by which a canvas places this object on the screen, or null when only a camera can
+// tell where the object appears. An element that is showing is preferred; a hidden one is returned
+// when there is no other, so that the caller can say why it cannot be tapped.
+UiElement* canvasElementOf(SceneObject& o) {
+    UiElement* hidden = nullptr;
+    for (const auto& comp : o.components()) {
+        auto* ui = dynamic_cast<UiElement*>(comp.get());
+        if (!ui || ui->destroyed() || !ui->canvas()) continue;
+        if (ui->liveAndEnabled()) return ui;
+        if (!hidden) hidden = ui;
+    }
+    return hidden;
+}
+
+// The screen point (bottom-left origin) of a canvas element: the centre of its rectangle. Refused
+// where a player could not tap it either.
+bool uiPointOf(const UiElement& ui, const engine::Runtime::Config& config, Vec2& out, std::string& error) {
+    if (!ui.liveAndEnabled()) {
+        error = "\"" + ui.object().path() + "\" is hidden";
+        return false;
+    }
+    const ScreenRect screen{0, 0, static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight)};
+    Vec2 centre = ui.screenRect().centre();
+    // Happens to the entries of a scrolled row, for example.
+    if (!screen.contains(centre)) {
+        error = "\"" + ui.object().path() + "\" is off the screen";
+        return false;
+    }
+    out = centre;
+    return true;
+}
+
+// The screen point (bottom-left origin) of an object in the world, as the camera sees it: the
+// centre of its collider, or its position.
 bool screenPointOf(SceneObject& o, const Camera& cam, Vec2& out, std::string& error) {
     Vec3 world = o.transform().position();
     // The collider's centre is in the object's local space and has to go through the transform, so
@@ -231,6 +266,9 @@
             // object" message has to be made here.
             SceneObject* target = c.kind == InputKind::TapRef ? objectOfField(*scene, c.target, err) : scene->find(c.target);
             if (!target) return fail(c, err.empty() ? "no object at \"" + c.target + "\"" : err);
+            // A canvas element is tapped where it is drawn, which no camera changes. A camera named
+            // for it all the same must still exist, so a misspelled one does not go unnoticed.
+            UiElement* ui = canvasElementOf(*target);
             Camera* cam = nullptr;
             if (!c.via.empty()) {
                 // The camera is named in the same form as the target: a field reference for one
@@ -239,12 +277,14 @@
                 if (!camObj) return fail(c, err.empty() ? "no camera object at \"" + c.via + "\"" : err);
                 cam = camObj->get<Camera>();
                 if (!cam) return fail(c, "\"" + camObj->path() + "\" has no camera");
-            } else {
+            } else if (!ui) {
                 cam = Camera::main();
                 if (!cam) return fail(c, "the scene has no main camera");
             }
             Vec2 p;
-            if (!screenPointOf(*target, *cam, p, err)) return fail(c, err);
+            // Without a UI element, one of the branches above has set the camera.
+            bool found = ui ? uiPointOf(*ui, rt_.config(), p, err) : screenPointOf(*target, *cam, p, err);
+            if (!found) return fail(c, err);
             return tapAt(p);
         }
         case InputKind::TapButton: {
